The length of the scroll knob, and the free length it moves through, are worked out separately for the horizontal knob, for the vertical knob and again while dragging, where the same rule is written in a different form. Only a comment warns that the dragging arithmetic must agree with the drawn rectangle. If one version is adjusted and another is forgotten, the knob drifts away from the pointer. Please have the rule stated once and used for both orientations and for dragging. Knob positions and the values that drags report should stay as they are.

The geometry of this widget rests on one small rule. The knob is as long as the track times knobProportion_, but no shorter than kMinimumKnobLength, and what remains of the track is the distance the knob covers as the value runs from 0 to 1. That rule is currently written three times, so nothing in the code guarantees that the three versions agree.

Two of the versions sit in knobRect(). The horizontal branch takes the std::max of w * knobProportion_ and the minimum, then places the knob at value_ * (w - length). The vertical branch repeats both steps with h. The branches differ only in which dimension is the track and in which slot of the rectangle each result lands.

The third version is in mouseMoveEvent(), and it is harder to recognise. It multiplies the track by the proportion, compares the product with kMinimumKnobLength, and subtracts either the product or the minimum from the track. That is the same free length as in knobRect(), but spelled as a conditional instead of std::max. The comment above it says that it must match knobRect(), which admits that the link is kept by hand.

The cost of a mismatch is easy to work out. Suppose somebody raises the minimum to 40 in knobRect() alone. On a track of 200 with a proportion of 0.05, the drawn knob then has 160 pixels of free length, while the drag still divides by 176. A pointer move of 88 pixels adds 0.5 to the value, so the knob moves only 80 pixels and lags behind the pointer. No compiler warning would point at this, because each function is correct when read alone.

I therefore want one function that returns both the knob's length and its travel for a given indicator. knobRect() needs both numbers and mouseMoveEvent() needs only the travel, so a small struct with two named members fits better than two functions that would each have to find the track length. I call the struct KnobMeasures and the function measureKnob().

An alternative is to let the drag derive the travel from knobRect(), by subtracting the rectangle's width or height from the track. That would remove the third version, but the drag would still have to choose an axis twice, and the two branches in knobRect() would still repeat the rule. Private member functions would be another option, but they need declarations in the header. Everything the helper reads is available through public members: isHorizontal(), knobProportion(), width(), height() and kMinimumKnobLength. Functions in an unnamed namespace are therefore enough, and the class interface stays untouched.

The pointer position has a smaller repetition of the same kind. Both mousePressEvent() and mouseMoveEvent() choose between event->position().x() and event->position().y() according to horizontal_. The press stores the anchor and the move subtracts it, so the two must pick the same coordinate. A second helper, alongAxis(), makes that choice for both. It takes a QPointF, so I include that header directly rather than rely on another Qt header to bring it in.

With the measures in hand, knobRect() computes the start once and only then looks at the orientation, to decide which slots the start and the length go into. One C++ detail matters here. The present code copies width() and height() into doubles before it uses a braced return. If I passed the int results straight into braces, that would be a narrowing conversion and would not compile. I construct the QRectF with parentheses instead, which converts the int to double in the ordinary way.

As a first example, take a horizontal indicator 200 wide with proportion 0.25 and value 0.5. The present lines give a length of 50 and a start of 0.5 * 150, which is 75, and a 30 pixel drag adds 30 / 150, or 0.2. With measureKnob() the length is 50 and the travel is 150, so the start is again 75 and the drag again adds 0.2. As a second example, use proportion 0.05 on the same width. The product is 10, so the minimum of 24 applies in both versions, the travel is 176, and a value of 1 puts the knob at 176.

The edges of the range need the same care. With a proportion of 1 the travel is 0, and on a track of 20 the minimum length makes it -4. The present drag code returns early in both cases through the travel <= 0 check, and I keep that check as it is. The one input for which the two spellings differ is a NaN proportion: std::max passes the NaN on, whereas the comparison in the drag falls back to the minimum. knobRect() already yields NaN coordinates for such a proportion, so no usable knob exists there, and I do not treat it as a case to preserve.

The comments have to follow the code. The worked example with width 200 belongs beside the shared calculation, together with the 30 pixel drag, because both numbers come from the same free length. The warning that the drag must match knobRect() loses its purpose, since both now read the same travel. The overview at the top of the file should say that dragging shares these measures, while its advice about refreshing the mask still holds. The remark that y grows downwards stays with the drag arithmetic.

The existing tests already pin the minimum length, with an expected rectangle of QRectF(176, 0, 24, 10) at proportion 0.05 and value 1, and a vertical knob of half the track. Those expectations must pass without changes. A useful additional test would press on a knob held at the minimum length, move the pointer by a known distance, and check that the knob's rectangle has moved by that same distance. Running it for both orientations would pin the property that this change is meant to protect, rather than any particular formula.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll knob and turns drags on it into a value from 0 to 1. The size, proportion and
  * value feed knobRect(), which both the mask and the painting use, so a change to one of them must
- * refresh the mask as well. A press records an anchor, moves are measured from it, and release
+ * refresh the mask as well. The knob's length and travel come from measureKnob(), which knobRect()
+ * shares with the dragging. A press records an anchor, moves are measured from it, and release
  * ends the drag.
  */
 #include "canvas/OverlayScrollIndicator.h"
@@ -9,12 +10,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velvik {
+
+namespace {
+
+// The knob's measures along the scroll axis.
+struct KnobMeasures {
+    double length;
+    // The length that the knob leaves free. The knob crosses it as the value goes from 0 to 1.
+    double travel;
+};
+
+// Placing and dragging the knob both use these measures, so the knob keeps pace with the pointer.
+// At width 200 and proportion 0.25, the knob is 50 long and its travel is 150: value 0.5 starts
+// the knob at 0.5 * 150 = 75, and a 30 pixel drag adds 30 / 150 = 0.2 to the value.
+KnobMeasures measureKnob(const OverlayScrollIndicator& indicator) {
+    const double track = indicator.isHorizontal() ? indicator.width() : indicator.height();
+    const double length = std::max(track * indicator.knobProportion(),
+                                   OverlayScrollIndicator::kMinimumKnobLength);
+    return {length, track - length};
+}
+
+// The point's coordinate on the axis that the indicator scrolls.
+double alongAxis(const OverlayScrollIndicator& indicator, const QPointF& point) {
+    return indicator.isHorizontal() ? point.x() : point.y();
+}
+
+}  // namespace
 
 OverlayScrollIndicator::OverlayScrollIndicator(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), horizontal_(orientation == Qt::Horizontal) {
@@ -35,17 +63,13 @@
     update();
 }
 
-// The value places the knob within the length it leaves free: at width 200, proportion 0.25 and
-// value 0.5, the knob is 50 long and starts at 0.5 * 150 = 75.
+// The value places the knob within its travel; across the axis the knob fills the widget.
 QRectF OverlayScrollIndicator::knobRect() const {
-    const double w = width();
-    const double h = height();
-    if (horizontal_) {
-        const double length = std::max(w * knobProportion_, kMinimumKnobLength);
-        return {value_ * (w - length), 0, length, h};
-    }
-    const double length = std::max(h * knobProportion_, kMinimumKnobLength);
-    return {0, value_ * (h - length), w, length};
+    const KnobMeasures knob = measureKnob(*this);
+    const double start = value_ * knob.travel;
+    if (horizontal_)
+        return QRectF(start, 0, knob.length, height());
+    return QRectF(0, start, width(), knob.length);
 }
 
 void OverlayScrollIndicator::updateKnobMask() {
@@ -72,24 +96,19 @@
 void OverlayScrollIndicator::mousePressEvent(QMouseEvent* event) {
     dragging_ = true;
     dragStartValue_ = value_;
-    dragStartPosition_ = horizontal_ ? event->position().x() : event->position().y();
+    dragStartPosition_ = alongAxis(*this, event->position());
     update();
 }
 
 void OverlayScrollIndicator::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    const double track = horizontal_ ? width() : height();
-    const double knob = track * knobProportion_;
-    // Must match the free length in knobRect() for the knob to keep pace with the pointer: with
-    // 150 free, a 30 pixel drag adds 0.2.
-    const double travel = knob >= kMinimumKnobLength ? track - knob : track - kMinimumKnobLength;
+    const double travel = measureKnob(*this).travel;
     if (travel <= 0)
         return;
-    const double position = horizontal_ ? event->position().x() : event->position().y();
     // y grows downwards here, so on both axes a move towards the far end raises the value.
-    const double value =
-        std::clamp(dragStartValue_ + (position - dragStartPosition_) / travel, 0.0, 1.0);
+    const double moved = alongAxis(*this, event->position()) - dragStartPosition_;
+    const double value = std::clamp(dragStartValue_ + moved / travel, 0.0, 1.0);
     // setValue() does not call the callback, so only drags report a value.
     setValue(value);
     if (onValueChanged_)
